On a time-of-day chart, a weather line can come out in the same colour as a car's line, or as another weather line, so the two are hard to tell apart. Weather lines should take a palette colour that no earlier series has, as long as one is free.

Each weather channel takes its colour from `GraphPalette` at the position `max(0, CarIndex) + channelNumber`, wrapped to the palette length. The code looks at nothing else, so it does not notice when a series already on the chart has that colour. `CarIndex` is a single index, probably that of the last car handled in the pass, while other cars on the chart can have higher indexes. If car colours also come from the palette by index, which I still have to check in `SeriesColorOf`, a clash needs no unusual setup. A colour the user gave a car can clash as well.

I keep the present position as the starting point and walk forward through the palette from there, wrapping at the end, until I find a colour that none of the series before `index` has. A chart without a clash therefore keeps its present weather colours. A larger fixed offset would only move the clash to other cars, and a separate weather palette would ignore the colours the user has configured. Only the series before `index` count, because those at or after it may be left over from an earlier pass and must not influence the choice.

Take a palette of 8 colours, `CarIndex` 2 and an earlier series that already has the colour at position 3. Today Ambient Temp, with `channelNumber` 1, also gets position 3. With the search it gets position 4. Track Temp then starts at position 4, finds it taken by Ambient Temp and gets position 5. Without the clash, the two channels get positions 3 and 4, as they do now.

When every palette colour is taken, the channel falls back to its starting position, so a short palette still gives a valid colour and the search stops after one round. An empty palette still leaves the colour alone. The comparison uses the series' `Color`, so colours set on single points are not considered. Tests should pin down the clash with a car, the shift passed on to the next channel, the unchanged colours without a clash, and the fallback with a one-colour palette.

@@ -31,6 +31,19 @@
     {&GraphOptions::Humidity, AxisSide::Right, " (Humidity %)", "Humidity", "Humidity", 100},
 };
 
+// The first palette colour from `start` on (wrapping) that none of the first `count` series has;
+// the one at `start` when all are taken. The palette is not empty and `start` not negative.
+TColor FreePaletteColor(const auto& palette, int32_t start, const std::vector<ChartSeries>& series, size_t count) {
+  const int32_t n = palette.Length();
+  for (int32_t step = 0; step < n; ++step) {
+    const TColor color = palette[(start + step) % n];
+    size_t i = 0;
+    while (i < count && series[i].Color != color) ++i;
+    if (i == count) return color;
+  }
+  return palette[start % n];
+}
+
 }  // namespace
 
 void GraphAnalysis::WeatherOverlays() {
@@ -58,10 +71,10 @@
     }
     ChartSeries& s = Chart.Series[index];
     s.VerticalAxis = channel.axis;
-    // Each channel a colour of its own.
+    // Each channel a colour of its own, unlike the series before it while the palette has one left.
     if (CurrentSettings().GraphPalette.Length() > 0) {
-      const int32_t n = CurrentSettings().GraphPalette.Length();
-      s.Color = CurrentSettings().GraphPalette[((std::max(0, CarIndex) + channelNumber) % n + n) % n];
+      const int32_t start = std::max(0, CarIndex) + channelNumber;
+      s.Color = FreePaletteColor(CurrentSettings().GraphPalette, start, Chart.Series, index);
     }
     s.Clear();
     s.Title = QLatin1String(channel.title);
